The launcher tests have no case for the `demo` command. Nothing checks that it is recognised or that `--simulator` keeps its value. The refusals are not checked either: `--simulator` without `demo`, and `--host` together with `demo`. A regression in any of these would pass unnoticed.

Please cover `demo` with and without `--simulator`, both refusals, a missing `--simulator` value, and help winning over both refusals. Also check that a parsed `demo` line resolves to the usual default and `WEB_PORT` ports. A failing parse case should be identifiable even when cases begin with the same word. Launcher behaviour must not change.

The parsing table is the main check on what `parse_command_line` puts into a `CommandLine`. Its rows use `kNone`, `kOperations`, `kServe`, `kSetup`, `kSelfTest` and `kVersion`. The `Command` enum also has `kDemo`, and no row mentions it. The case struct has `data_dir` and `host` as optional strings, but it has no field for `simulator`, so the loop cannot compare that member at all.

The consequence is easy to see with one input. For `demo --simulator sim`, the parser should return `Command::kDemo` with `simulator` equal to `sim`. With the present table, a parser that dropped the value would still satisfy every row, because no row carries the option and no expectation reads the member. With the new row and the new comparison, a dropped value fails as a mismatch between an empty optional and `sim`.

The header states two rules that belong to this command: `--simulator` without `demo` raises `UsageError`, and so does `--host` with `demo`. These rules concern the combination of words and not a single word, so they are easy to break when somebody reorders the parser. That makes them worth more tests than the plain successful parse.

For the successful parses I extend the existing table instead of writing a separate test. The table already compares the command and the options in one loop, so a `demo` row also proves that `data_dir`, `host` and `port` stay empty and that `mode` keeps its default. The price is one more column in the eight present rows. I prefer that to a trailing member with a default value, because every row then shows that `simulator` is expected to be empty.

I place the new column next to `data_dir` and `host`, since it has the same type and the same meaning when empty. The existing comment there says that an empty optional means the option was not given, and that holds for `simulator` too. `demo` on its own must therefore give an empty optional. The header does not list a missing simulator among the usage errors, so a row with only `demo` is a legitimate successful parse.

The word `demo` deserves special care because it has two roles: it is a command, and it is also the default value of `mode`. It can equally be the value of `--simulator`. For `--simulator demo demo`, the first `demo` is the option's value and the second is the command, so the result is `kDemo` with `simulator` equal to `demo`. For `--simulator demo` alone, the only `demo` is consumed as the value, no command remains, and the line must be refused. The pair shows that the parser decides by position and not by searching for the word.

The same confusion is possible with the mode. `--worker --mode demo --simulator sim` contains the word, but only as the mode, so the simulator is still without its command. I include `--worker` because the table already accepts `--mode=demo` together with `--worker`. The simulator is then the only thing left in that line to object to.

For the refusals I loop over argument lists and expect `UsageError` for each. One list has no command, and five others pair the option with `serve`, `operations`, `setup`, `self-test` and `version`. Going through the other named commands matters, because an implementation could reject the option only when the command is absent and still let it through with `serve`. Checking the exception type is enough here. The header gives no message text for these refusals, so I do not compare one.

The `--host` rule gets its own test, since it runs in the opposite direction: the option is normally valid and `demo` forbids it. I use `127.0.0.1` as one value because it is also the default listening host, which shows that the refusal does not depend on the address being unusual. I also put the option before the command once, in the attached form, so that the rule cannot depend on `demo` having been read first.

A missing value is the remaining parse error for this option. `demo --simulator` simply ends too early. `--simulator --no-browser demo` is the sharper case: a parser that took `--no-browser` as the path would find a valid command afterwards and accept the whole line. Expecting `UsageError` excludes that result. Options that need a value probably share one reading routine in the parser, but the test does not depend on that.

Help has to win over these rules as well. The present check there uses an unknown command and a bad port, which are errors in single words. The new rules are about combinations and are perhaps checked at a different point in the parser, so the old line does not prove anything about them. I add `--simulator sim --help` and `demo --host 127.0.0.1 -h`, both of which must set `help` without raising. The header says that help anywhere stops the parsing, so this follows from the documented behaviour.

The loop currently labels a failure with `c.args[0]`, or with `(none)` when the list is empty. After this change two rows start with `demo` and two with the separate word `--simulator`, so a label such as `demo` would not say which row failed. `::testing::PrintToString` prints the whole list and handles the empty one, so the special case and its comment are no longer needed. I use the same label in the refusal loops, where the last word would not tell the lists apart either.

Finally, the file follows input as far as the listening address, so I take one parsed `demo` line through `resolve_listen_address`. With an empty environment the admin console gets 9002, with `WEB_PORT` set to 8080 it gets 8080, and the operator console keeps 5001 despite that variable. All three follow from the order documented for the function. I do not involve `WEB_HOST`, because the command refuses `--host`, and whether the variable is meant to apply to a demo run still has to be checked. The test states what the function returns for this parsed line and makes no claim about how the demo run starts its console.

No production code has to change, and no existing expectation is dropped: the eight present rows keep their values and only gain an empty `simulator`. The opening comment of the file should mention the rules of the `demo` command, since they become a visible part of what the tests cover. No new include is needed, because the headers already in use supply everything that the new cases call.

@@ -3,6 +3,8 @@
  * parse_command_line turns the words into a CommandLine or raises UsageError, and
  * resolve_listen_address then combines its host and port with the console kind and an environment
  * lookup. The lookup is passed in, so these cases use a map in place of the process environment.
+ * The demo command has two rules of its own: --simulator is valid only with it, and --host is
+ * refused with it.
  * The last tests fix the startup banner and the address given to the browser.
  */
 #include "launcher/command_line.h"
@@ -24,25 +26,32 @@
     Command command;
     // An empty optional means the option was not given. The parser leaves it so rather than
     // filling in a default, which lets the address resolution tell the two apart.
-    std::optional<std::string> data_dir, host;
+    std::optional<std::string> data_dir, host, simulator;
     // Signed and wide because parsing does not check the range: "-1" arrives as -1 and "+80" as
     // 80. Ports outside 1 to 65535 are refused later, by resolve_listen_address.
     std::optional<long long> port;
     bool no_browser, worker;
     const char* mode;
   } cases[] = {
-      {{}, Command::kNone, {}, {}, {}, false, false, "demo"},
-      {{"--data-dir=x", "operations", "--port", "+80"}, Command::kOperations, "x", {}, 80, false, false, "demo"},
-      {{"--host", "0.0.0.0", "serve", "--no-browser"}, Command::kServe, {}, "0.0.0.0", {}, true, false, "demo"},
-      {{"--port", "-1", "setup"}, Command::kSetup, {}, {}, -1, false, false, "demo"},
-      {{"--worker", "--mode", "live"}, Command::kNone, {}, {}, {}, false, true, "live"},
-      {{"--mode=demo", "--worker"}, Command::kNone, {}, {}, {}, false, true, "demo"},
-      {{"--data-dir", "d", "--", "self-test"}, Command::kSelfTest, "d", {}, {}, false, false, "demo"},
-      {{"version"}, Command::kVersion, {}, {}, {}, false, false, "demo"},
-  };
-  for (const auto& c : cases) {
-    // The case without arguments has no first word to use as a label.
-    const std::string name = c.args.empty() ? "(none)" : c.args[0];
+      {{}, Command::kNone, {}, {}, {}, {}, false, false, "demo"},
+      {{"--data-dir=x", "operations", "--port", "+80"}, Command::kOperations, "x", {}, {}, 80, false, false, "demo"},
+      {{"--host", "0.0.0.0", "serve", "--no-browser"}, Command::kServe, {}, "0.0.0.0", {}, {}, true, false, "demo"},
+      {{"--port", "-1", "setup"}, Command::kSetup, {}, {}, {}, -1, false, false, "demo"},
+      {{"--worker", "--mode", "live"}, Command::kNone, {}, {}, {}, {}, false, true, "live"},
+      {{"--mode=demo", "--worker"}, Command::kNone, {}, {}, {}, {}, false, true, "demo"},
+      {{"--data-dir", "d", "--", "self-test"}, Command::kSelfTest, "d", {}, {}, {}, false, false, "demo"},
+      {{"version"}, Command::kVersion, {}, {}, {}, {}, false, false, "demo"},
+      // The simulator is optional for the demo command.
+      {{"demo"}, Command::kDemo, {}, {}, {}, {}, false, false, "demo"},
+      {{"demo", "--simulator", "sim"}, Command::kDemo, {}, {}, "sim", {}, false, false, "demo"},
+      {{"--simulator=sim", "demo"}, Command::kDemo, {}, {}, "sim", {}, false, false, "demo"},
+      // The first "demo" is the option's value and the second one the command.
+      {{"--simulator", "demo", "demo"}, Command::kDemo, {}, {}, "demo", {}, false, false, "demo"},
+      {{"--simulator", "sim", "--", "demo"}, Command::kDemo, {}, {}, "sim", {}, false, false, "demo"},
+  };
+  for (const auto& c : cases) {
+    // Several cases share their first word, so the whole argument list is the label.
+    const std::string name = ::testing::PrintToString(c.args);
     CommandLine cli = parse_command_line(c.args);
     EXPECT_EQ(cli.command, c.command) << name;
     EXPECT_EQ(cli.data_dir, c.data_dir) << name;
@@ -51,6 +60,7 @@
     EXPECT_EQ(cli.no_browser, c.no_browser) << name;
     EXPECT_EQ(cli.worker, c.worker) << name;
     EXPECT_EQ(cli.mode, c.mode) << name;
+    EXPECT_EQ(cli.simulator, c.simulator) << name;
     EXPECT_FALSE(cli.help) << name;
   }
 }
@@ -59,6 +69,10 @@
   // Help is found although "nonsense" is no command and "x" is no port, so neither error is
   // raised.
   EXPECT_TRUE(parse_command_line({"nonsense", "--port", "x", "-h"}).help);
+  // Nor are the combinations refused that the demo command forbids: a simulator without it and a
+  // host with it.
+  EXPECT_TRUE(parse_command_line({"--simulator", "sim", "--help"}).help);
+  EXPECT_TRUE(parse_command_line({"demo", "--host", "127.0.0.1", "-h"}).help);
   // After "--" the word is no longer an option but is taken as a command, and no such command
   // exists.
   EXPECT_THROW(parse_command_line({"--", "-h"}), UsageError);
@@ -67,6 +81,37 @@
   // An option that needs a value does not swallow the next option: "--host" is not taken as the
   // directory.
   EXPECT_THROW(parse_command_line({"--data-dir", "--host", "h"}), UsageError);
+}
+
+TEST(CommandLineTest, SimulatorIsRefusedWithoutTheDemoCommand) {
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"--simulator", "sim"},  // no command at all
+           {"serve", "--simulator", "sim"},
+           {"--simulator=sim", "operations"},
+           {"setup", "--simulator", "sim"},
+           {"self-test", "--simulator", "sim"},
+           {"version", "--simulator", "sim"},
+           {"--worker", "--mode", "demo", "--simulator", "sim"},  // the mode is not the command
+           {"--simulator", "demo"}}) {                            // the word is the option's value
+    EXPECT_THROW(parse_command_line(args), UsageError) << ::testing::PrintToString(args);
+  }
+}
+
+TEST(CommandLineTest, SimulatorNeedsAValue) {
+  EXPECT_THROW(parse_command_line({"demo", "--simulator"}), UsageError);
+  // Were "--no-browser" taken as the value, the rest would be a valid demo line.
+  EXPECT_THROW(parse_command_line({"--simulator", "--no-browser", "demo"}), UsageError);
+}
+
+TEST(CommandLineTest, DemoRefusesAHost) {
+  // The refusal depends neither on the order of the words nor on the address: even the default
+  // one is refused.
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"demo", "--host", "127.0.0.1"},
+           {"--host=0.0.0.0", "demo"},
+           {"demo", "--simulator", "sim", "--host", "127.0.0.1"}}) {
+    EXPECT_THROW(parse_command_line(args), UsageError) << ::testing::PrintToString(args);
+  }
 }
 
 TEST(CommandLineTest, LoopPauseIsAWorkerOnlyTestOption) {
@@ -125,6 +170,28 @@
     FakeEnv env{c.env};
     ListenAddress address = resolve_listen_address(cli, c.kind, env.lookup());
     EXPECT_EQ(address.host, c.want_host) << c.label;
+    EXPECT_EQ(address.port, c.want_port) << c.label;
+  }
+}
+
+TEST(ListenAddressTest, ParsedDemoLineResolvesInTheUsualOrder) {
+  // Starts from the words rather than from a CommandLine filled in by hand. Neither the command
+  // nor the simulator has a say in the address.
+  const CommandLine cli = parse_command_line({"demo", "--simulator", "sim"});
+  static const struct {
+    const char* label;
+    ConsoleKind kind;
+    std::map<std::string, std::string> env;
+    long long want_port;
+  } cases[] = {
+      {"defaults", ConsoleKind::kAdmin, {}, 9002},
+      {"environment", ConsoleKind::kAdmin, {{"WEB_PORT", "8080"}}, 8080},
+      {"operator ignores WEB_PORT", ConsoleKind::kOperator, {{"WEB_PORT", "8080"}}, 5001},
+  };
+  for (const auto& c : cases) {
+    FakeEnv env{c.env};
+    ListenAddress address = resolve_listen_address(cli, c.kind, env.lookup());
+    EXPECT_EQ(address.host, "127.0.0.1") << c.label;
     EXPECT_EQ(address.port, c.want_port) << c.label;
   }
 }
